The race benchmarks only load the four-player scene. The three-player race runs on the same controller with the top-right seat empty, but its layout, its frame cost and its full match are never timed, so a slowdown there would go unnoticed. We want the same three measurements for the three-player scene: the next layout at the same screen sizes, a frame with one finger held per player, and a whole match played to the end screen with one finger per player. The existing four-player benchmarks must keep their names, arguments and workload so that earlier numbers remain comparable.

All three benchmarks here are tied to one scene. Register knows only the main scene stand-in and kFourPlayer, and each benchmark body calls LoadScene with kFourPlayer. The race also exists as ThreePlayer, which is the same ManagerFruit4Player controller with Treca set and the top-right seat empty, and its builder is already declared in the header this file includes. So the gap is in the benchmark file alone, and nothing in the game has to move.

Loading the other scene is not enough by itself, because the number four is written into the bodies as well. The held-fingers benchmark puts down four fingers and then requires TouchCount() to equal 4. The match benchmark presses four pieces and picks the seat with `(deal + k) % 4`. Each of these numbers means the number of players, so scene and player count belong together. I put them in a small Race struct with two constants, kFour and kThree, and let the measuring code read both from there.

The seat order makes this easy. kPravi lists PraviDole, PraviDoleDesno, PraviGore and PraviGoreDesno, and the finger positions in prsti follow the same order: bottom left, bottom right, top left, top right, since screen coordinates start at the bottom left. The seat missing from the three-player race is the last entry of both arrays. Taking the first race.players entries therefore gives exactly the occupied seats, with no second table to maintain.

I considered adding the scene as another benchmark argument, or registering through a capture macro. Both would change the reported names of the existing benchmarks, for example by putting an extra component after BM_RaceNextLayout, and any comparison with stored results goes by name. Instead, the shared bodies become plain functions taking the state and a Race, and each registered benchmark is a one-line function calling one of them. The four-player names, units and arguments stay as they are, and the three-player ones get names of their own.

The label shows the difference on a concrete input. Suppose the three-player scene is loaded, the deal is open and three fingers are held. The present condition compares a touch count of 3 with 4, so it fails and the label reads "not as meant" although everything is right. With race.players equal to 3 the comparison holds and the label reads "deal open, 3 fingers". For the four-player race the text comes out as "deal open, 4 fingers", the same as today. Building it needs std::to_string, so the file now includes the string header.

The match rotation matters more. The first finger's seat turns with the deal, and the lowest touch scores. At deal 3 with k equal to 0, the present expression gives 3 % 4, which is 3 and selects PraviGoreDesno, the empty seat in a three-player game. With three players it becomes 3 % 3, which is 0 and selects PraviDole again. Without that, every fourth deal would aim the scoring finger at a player who is not there.

The rotation also tells me how long a match should be. A win takes ten points, and the seat at index 0 receives the first finger at deals 0, 4, 8 and so on with four players, so it should reach ten at deal index 36, the 37th deal. With three players the same seat is served at 0, 3, 6 and so on, and should reach ten at index 27, the 28th deal. The three-player match is therefore probably shorter in frames, and its time should be read next to its own frames counter and not directly against the four-player one.

Controller currently finds an object by the name ManagerFruit4Player and takes the component from it. The three-player builder probably uses the same object name, but the benchmark has no reason to depend on that. I walk the roots of the active scene and return the first ManagerFruit4Player found in them or their children. For the four-player scene this should return the same controller, since a scene has one, and it happens outside the layout and frame timing loops. In the match benchmark it runs once per match, right after the scene load, where its cost is negligible.

The layout benchmark counts twins whose x equals pomeriUDjavola.x as parked. With an empty seat, the controller may leave that seat's twin parked in every layout, or the builder may leave its entry unset. I skip unset entries so the count cannot dereference null, and I leave parked ones counted. The three-player counter therefore probably has a different baseline, which is fine because it is compared with itself over time.

The match loop still ends only when ZadnjiDole becomes active, for both races. I expect the three-player scene to show its end screen through the same object, but that has to be confirmed by running the new match benchmark once, because otherwise the loop would not finish. The frames counter keeps being incremented in the same place, so the four-player value keeps its meaning.

These are benchmarks, so there is no unit test to add; what needs checking is their own output. The three-player frame benchmark should carry the label "deal open, 3 fingers", its match should finish with a nonzero frames counter, and the four-player entries should appear under their old names with the old label. The opening comment and the comment above the match describe four fingers only, so both are reworded to speak of one finger per player.

@@ -1,8 +1,10 @@
-// Speed of the four-player race headless: one whole next layout (all its scans
-// and retries), one frame of play with four fingers held on the board, and a
-// whole match played by four scripted fingers from scene start to the end
-// screen.
+// Speed of the picture race headless, with four players and with three (the
+// top-right seat empty): one whole next layout (all its scans and retries), one
+// frame of play with a finger per player held on the board, and a whole match
+// played by one scripted finger per player from scene start to the end screen.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "backend/headless/HeadlessDriver.h"
 #include "engine/Input.h"
@@ -19,29 +21,48 @@
                     [](engine::Scene& s) { s.CreateObject("StandInMainScene"); });
     e.RegisterScene(shared::Scenes::kFourPlayer, shared::Scenes::kFourPlayerIndex,
                     fourplayer::BuildFourPlayerScene);
+    e.RegisterScene(shared::Scenes::kThreePlayer, shared::Scenes::kThreePlayerIndex,
+                    fourplayer::BuildThreePlayerScene);
 }
 
+/// The race controller of the loaded scene, whatever its object is called.
 ManagerFruit4Player* Controller(backend::HeadlessDriver& d) {
-    return d.Find("ManagerFruit4Player")->GetComponent<ManagerFruit4Player>();
+    for (auto& root : d.Engine().ActiveScene().Roots())
+        if (auto* m = root->GetComponentInChildren<ManagerFruit4Player>())
+            return m;
+    return nullptr;
 }
 
+/// One form of the race: its scene and how many seats are played.
+struct Race {
+    const char* scene;
+    int players;
+};
+constexpr Race kFour{shared::Scenes::kFourPlayer, 4};
+constexpr Race kThree{shared::Scenes::kThreePlayer, 3};
+
+// The real pieces seat by seat; the seat that three players leave empty comes last.
 const char* const kPravi[] = {"PraviDole", "PraviDoleDesno", "PraviGore", "PraviGoreDesno"};
 
 // Arguments: the screen's width and height in pixels.
-void BM_RaceNextLayout(benchmark::State& state) {
+void NextLayout(benchmark::State& state, const Race& race) {
     backend::HeadlessDriver d({.width = static_cast<int>(state.range(0)),
                                .height = static_cast<int>(state.range(1)),
                                .registerScenes = Register});
-    d.LoadScene(shared::Scenes::kFourPlayer);
+    d.LoadScene(race.scene);
     ManagerFruit4Player* m = Controller(d);
     long parked = 0;
     for (auto _ : state) {
         m->RasporediOdmah();
         for (engine::GameObject* pom : m->SviDeloviNovi)
-            parked += pom->GetTransform().Position().x == m->pomeriUDjavola.x;
+            parked += pom && pom->GetTransform().Position().x == m->pomeriUDjavola.x;
     }
     state.counters["parked"] =
         benchmark::Counter(static_cast<double>(parked), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RaceNextLayout(benchmark::State& state) {
+    NextLayout(state, kFour);
 }
 BENCHMARK(BM_RaceNextLayout)
     ->Args({1080, 1920})
@@ -50,39 +71,59 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
-void BM_RaceFrameFourFingersDown(benchmark::State& state) {
+void BM_RaceThreeNextLayout(benchmark::State& state) {
+    NextLayout(state, kThree);
+}
+BENCHMARK(BM_RaceThreeNextLayout)
+    ->Args({1080, 1920})
+    ->Args({1080, 2520})
+    ->Args({768, 1024})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+void FrameFingersDown(benchmark::State& state, const Race& race) {
     backend::HeadlessDriver d({.registerScenes = Register});
-    d.LoadScene(shared::Scenes::kFourPlayer);
+    d.LoadScene(race.scene);
     ManagerFruit4Player* m = Controller(d);
     d.StepUntil([&] { return !m->pogodioNeko; }, 6);
-    // One finger held in each quarter, on no piece, so the deal stays open.
+    // One finger held in each played quarter (seats as in kPravi), on no piece, so the deal stays open.
     const engine::Vector2 prsti[] = {{60, 60}, {1020, 60}, {60, 1860}, {1020, 1860}};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < race.players; ++k)
         d.FingerDown(k, prsti[k]);
     d.Step();
     for (auto _ : state)
         d.Step();
-    state.SetLabel(m->poceo && !m->pogodioNeko && engine::Input::TouchCount() == 4 ? "deal open, 4 fingers"
-                                                                                   : "not as meant");
+    const bool asMeant =
+        m->poceo && !m->pogodioNeko && engine::Input::TouchCount() == race.players;
+    state.SetLabel(asMeant ? "deal open, " + std::to_string(race.players) + " fingers" : "not as meant");
+}
+
+void BM_RaceFrameFourFingersDown(benchmark::State& state) {
+    FrameFingersDown(state, kFour);
 }
 BENCHMARK(BM_RaceFrameFourFingersDown)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// Each deal four fingers land together on the four real pieces, the first finger's seat
-// turning from deal to deal; the lowest touch scores.
-void BM_RaceWholeMatchFourFingers(benchmark::State& state) {
+void BM_RaceFrameThreeFingersDown(benchmark::State& state) {
+    FrameFingersDown(state, kThree);
+}
+BENCHMARK(BM_RaceFrameThreeFingersDown)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// Each deal one finger per player lands, all together, on the real pieces of the played
+// seats, the first finger's seat turning from deal to deal; the lowest touch scores.
+void WholeMatch(benchmark::State& state, const Race& race) {
     backend::HeadlessDriver d({.registerScenes = Register});
     long frames = 0;
     for (auto _ : state) {
-        d.LoadScene(shared::Scenes::kFourPlayer);
+        d.LoadScene(race.scene);
         ManagerFruit4Player* m = Controller(d);
         engine::GameObject* kraj = m->ZadnjiDole;
         int deal = 0;
         while (!kraj->ActiveSelf()) {
             if (m->poceo && !m->pogodioNeko) {
-                for (int k = 0; k < 4; ++k)
-                    d.FingerDownOn(k, kPravi[(deal + k) % 4]);
+                for (int k = 0; k < race.players; ++k)
+                    d.FingerDownOn(k, kPravi[(deal + k) % race.players]);
                 d.Step();
-                for (int k = 0; k < 4; ++k)
+                for (int k = 0; k < race.players; ++k)
                     d.FingerUp(k, {1, 1});
                 ++deal;
             }
@@ -93,7 +134,16 @@
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RaceWholeMatchFourFingers(benchmark::State& state) {
+    WholeMatch(state, kFour);
+}
 BENCHMARK(BM_RaceWholeMatchFourFingers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_RaceWholeMatchThreeFingers(benchmark::State& state) {
+    WholeMatch(state, kThree);
+}
+BENCHMARK(BM_RaceWholeMatchThreeFingers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
